The terminal test for formrun overfills only the age, the last and shortest field of the card. The name and the town get answers shorter than their fields, so a fault in refusing extra characters there would go unnoticed. I want the tests to fill the name, town and age completely, type one character too many in each, and confirm that the bell rings, the answer and the cell after the field stay intact, and the full answers reach CARD.dat. The existing age check should also insist on a bell that comes after the age is typed.

The existing test proves the length limit in one place. It sends "1234" to the age, waits for a bell and for the glyph '3' in column 12 of row 6, and then checks that column 13 is blank. The data file it expects at the end is "Ada Lovelace", "London" and "123". The first two answers have 12 and 6 characters, and they leave room in fields that hold 20 and 12. Only the age is therefore ever full.

That leaves a real gap, because the age is a special case. It is the last field, it is only three characters wide, and no other field follows it. If formrun let a character spill past column 29 of the name, or cut a 20-character name short when writing CARD.dat, the present checks would still pass. The useful addition is a run in which each of the three fields is filled to its last column and then offered one character more.

There is also a smaller weakness in the age check itself. Its wait accepts `screen.bells() >= 1`, and `bells()` is a running count for the whole terminal. If a bell had already rung while the name or town was typed, the count would be 1 before "1234" was sent, and the wait would need only the '3' to appear. Taking the count just before the send and requiring `screen.bells() > bells` ties the bell to the age. With a count of 0 beforehand, the two conditions accept the same thing. With a count of 1 beforehand, the old condition is already satisfied, while the new one needs a second bell. The count cannot be negative, so the new condition is never weaker.

For the new case I prefer one small table of fields and a loop over it to three copies of the same steps. Each entry holds the row, the last column, an answer that fills the field, and the colours expected there. All the fields begin in column 10, so the answer lengths have to match the last columns: 20 letters end in column 29, 12 letters in column 21, and "123" in column 12. The definition line for the age, which starts with 6 10 3, agrees with the last of these. The table sits right after the colour constants because it uses them.

The choice of the extra character matters. If I sent a digit to the name, a bell might mean that the field dislikes digits and not that it is full. I send the first character of the same answer again, since the field has just accepted it. It also differs from the last character in all three answers, so a program that overwrote the last cell would be caught: "123" followed by "1" would end as "121", and the row would no longer end with "123".

Timing needs care, because output reaches the emulator in pieces. In each field the test first waits for the cursor to stand in column 10 of the right row, then waits for the full answer to show, and only then records the bell count and sends the extra character. After the bell it checks that the row still ends with the answer, that the last cell has the field's colours, and that the next cell is a blank on black. For the name, that next cell is row 4, column 30. If the extra 'a' leaked into it, both the row text and the blank check would fail.

I do not check where the cursor rests in a full field, nor the exact total of bells. The present checks establish that a bell rings at least once by the time the age is typed, but they settle neither of those questions. A test that guessed at them would pin down behaviour that nobody has stated. Requiring a higher count for each field is enough to show that the refusal is signalled.

Both tests need the same start: the title is on the screen, the age field is red up to column 12, and the cursor is in row 4, column 10. That wait, together with its comment about frames arriving in more than one read, moves into `wait_for_card`, which both tests call. The predicate stays as it is, and the caller still asserts on the result and prints the screen text on failure, so the first test loses nothing.

At the end, Enter on the age should finish the form with exit status 0. CARD.dat should then hold the three full answers, each followed by a carriage return and a line feed, the same layout that the existing expectation uses. The loop builds this text as it goes, so the expected file always follows the table. This last comparison matters because a refused character could be kept off the screen and still end up in the stored answer.

@@ -16,6 +16,19 @@
 constexpr tp::Colour kYellow{0xFF, 0xFF, 0x55};
 constexpr tp::Colour kWhite{0xFF, 0xFF, 0xFF};
 
+// The card's fields, which all begin in column 10, each with an answer that fills it.
+struct CardField {
+    int row;
+    int last_col;
+    std::string_view full;
+    tp::Colour fg, bg;
+};
+constexpr CardField kCardFields[] = {
+    {4, 29, "abcdefghijklmnopqrst", kYellow, kBlue},
+    {5, 21, "ABCDEFGHIJKL", kBlack, kLightGrey},
+    {6, 12, "123", kWhite, kRed},
+};
+
 void write_card(const testsupport::TempFolder& folder) {
     const std::string e = "\x1b";
     folder.write("CARD.scr", e + "[2J" + e + "[1;1f" + e + "[1;33;44m  CUSTOMER CARD\r\n" +
@@ -29,16 +42,21 @@
                 "6 10 3 79 \x1b[1;37;41m\r\n");
 }
 
+// A frame may reach the terminal in more than one read: wait for its end, the cursor.
+bool wait_for_card(tp::PtyTerminal& term) {
+    const tp::VtermScreen& screen = term.screen();
+    return term.wait_until([&] {
+        return term.screen_contains("CUSTOMER CARD") && screen.cell(6, 12).bg == kRed && screen.cursor().row == 4 &&
+               screen.cursor().col == 10;
+    });
+}
+
 TEST(FormRunOnATerminal, FillsInTheCard) {
     testsupport::TempFolder folder;
     write_card(folder);
     tp::PtyTerminal term({{FORMRUN_PATH, "CARD"}, {"COLORTERM=truecolor"}, folder.path()});
     const tp::VtermScreen& screen = term.screen();
-    // A frame may reach the terminal in more than one read: wait for its end, the cursor.
-    ASSERT_TRUE(term.wait_until([&] {
-        return term.screen_contains("CUSTOMER CARD") && screen.cell(6, 12).bg == kRed && screen.cursor().row == 4 &&
-               screen.cursor().col == 10;
-    })) << screen.screen_text();
+    ASSERT_TRUE(wait_for_card(term)) << screen.screen_text();
 
     // The screen file with its box characters, "@" shown as blanks, the fields in
     // their colours on it.
@@ -69,8 +87,9 @@
     EXPECT_EQ(screen.cell(5, 10).fg, kBlack);
     EXPECT_EQ(screen.cell(5, 15).glyph, U'n');
     // The age takes three characters; the fourth only rings the bell.
+    const int bells = screen.bells();
     term.send("1234");
-    ASSERT_TRUE(term.wait_until([&] { return screen.bells() >= 1 && screen.cell(6, 12).glyph == U'3'; }));
+    ASSERT_TRUE(term.wait_until([&] { return screen.bells() > bells && screen.cell(6, 12).glyph == U'3'; }));
     EXPECT_EQ(screen.cell(6, 12).glyph, U'3');
     EXPECT_EQ(screen.cell(6, 12).fg, kWhite);
     EXPECT_EQ(screen.cell(6, 13).glyph, U' ');
@@ -84,4 +103,38 @@
     EXPECT_EQ(folder.read("CARD.dat"), "Ada Lovelace\r\nLondon\r\n123\r\n");
 }
 
+TEST(FormRunOnATerminal, RefusesACharacterTooManyInEachField) {
+    testsupport::TempFolder folder;
+    write_card(folder);
+    tp::PtyTerminal term({{FORMRUN_PATH, "CARD"}, {"COLORTERM=truecolor"}, folder.path()});
+    const tp::VtermScreen& screen = term.screen();
+    ASSERT_TRUE(wait_for_card(term)) << screen.screen_text();
+
+    std::string data;
+    for (const CardField& field : kCardFields) {
+        SCOPED_TRACE(field.row);
+        ASSERT_TRUE(term.wait_until([&] { return screen.cursor().row == field.row && screen.cursor().col == 10; }));
+        term.send(field.full);
+        ASSERT_TRUE(term.wait_until([&] { return screen.row_text(field.row).ends_with(field.full); }))
+            << screen.screen_text();
+        // A character that the field took while it had room now only rings the bell.
+        const int bells = screen.bells();
+        term.send(field.full.substr(0, 1));
+        ASSERT_TRUE(term.wait_until([&] { return screen.bells() > bells; })) << screen.screen_text();
+        EXPECT_TRUE(screen.row_text(field.row).ends_with(field.full)) << screen.screen_text();
+        EXPECT_EQ(screen.cell(field.row, field.last_col).fg, field.fg);
+        EXPECT_EQ(screen.cell(field.row, field.last_col).bg, field.bg);
+        EXPECT_EQ(screen.cell(field.row, field.last_col + 1).glyph, U' ');
+        EXPECT_EQ(screen.cell(field.row, field.last_col + 1).bg, kBlack);
+        term.send("\r");
+        data += std::string(field.full) + "\r\n";
+    }
+
+    const auto status = term.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(folder.read("CARD.dat"), data);
+}
+
 }  // namespace
